The theme mode tests leave gaps around a user's saved choice. The stored name is checked for light alone, and no test sets a mode and then starts again from the same store. No test listens for mode changes either, or makes a change after a failed write. A wrong name for dark or a missed notification could therefore go unnoticed. Please cover the names of all three modes, the mode a later start on the same store gives, what a listener hears, and a successful change after a failed one. Keep the existing checks.

The setting has a simple promise: the user picks a mode, the program shows it, and the next start shows it again. The present tests check parts of that promise. ModesResolveToThemes opens with one check on themeModeName, and that check passes ThemeMode::light. The controller test that ends by comparing the stored text also expects "light". The names of dark and system as output are therefore never compared with a literal, although they are what ends up in saved preferences.

A concrete slip shows why this matters. Suppose themeModeName(ThemeMode::dark) gave "Dark". The present check asks only for the name of light, gets "light" and passes. The table of stored texts feeds the reader hand-written strings, so it would not notice either. A user who chose dark would then have "Dark" in the store, which the reader treats as system. With the names of all three modes pinned, the comparison of "Dark" with "dark" fails at once.

I want the names in a test of their own, and not as a prelude to the theme checks. Each mode is paired with its literal text, and that text is also passed to themeModeFromName, which must return the same mode. The literal is necessary: a pure round trip would pass if both functions agreed on a new spelling, yet preferences saved under the old spelling would stop working. The existing assertion for light survives as one entry of that table, so nothing is lost when it leaves ModesResolveToThemes.

The loop over stored texts can do slightly more with the cases it already has. It puts c.stored into a store and goes through readThemeMode, but themeModeFromName takes the same optional text directly. Asking both for c.expected shows that the exact-match rule belongs to the name lookup itself. For " dark" and for an absent value, both must answer system. If only the store-based check fails, the fault is probably in how the key is read, which is useful to know when a case breaks.

Persistence needs a second Container on the same InMemoryPreferenceStore, because reading the first one again proves only that its own state changed. The new test sets a mode in a Container that goes out of scope, then builds another on the same store and reads themeModeProvider. The order dark, light, system makes each step a real change from the one before: the empty store starts at system, then each Container starts from what the last one wrote. No step rests on what the controller does when asked to store the mode it already has, which I would have to look up.

System is the awkward mode in that test. A later Container would also start at system if nothing usable had been stored, so the mode alone cannot prove that the write happened. For that reason the stored text is compared with themeModeName(mode) on each pass. After the last pass the store must hold "system", where a lost write would leave "light". Using the function there and not a second set of literals is safe, since the names test pins its output.

Listeners are the other part a user sees, because a mode that changes silently would probably leave the window in the old colours until something else repaints it. Container::listen promises the previous and next values, and it promises silence when the new value equals the old one. I record each call as a pair in a small helper, since two tests need it. Setting dark, dark and then light must leave exactly two pairs: system to dark, and dark to light. Counting calls alone would be weaker, because it would accept a wrong previous value.

That listener test can use a plain Container without a store. The subject is notification, and the neighbouring test for the case without a store already relies on set working there. The subscription is kept in a local variable declared after the Container and the vector, so it is closed before either of them is destroyed.

The failed write deserves the same attention. At present the test expects PreferenceStoreError, then dark as the current mode, and no key in the store. It says nothing about who was told, or about what follows. I add that the listener heard exactly one change, system to dark, which would catch a controller that briefly reverts the mode. I also read the store with readThemeMode and expect system, which ties the missing key to what a fresh start would give.

After that, writes are allowed again and the mode is set to light, and the store must then hold "light". I choose light and not a second attempt at dark deliberately: dark is already current, and whether repeating it should retry the write is a separate decision that this test should not settle. All of this stays within the test file and needs only the standard headers for optional, pair and vector. The opening comment should also mention listeners and the later Container, since it describes what the tests look at.

@@ -1,12 +1,16 @@
 /*
  * Checks how a stored theme mode is read, resolved to a theme, and changed while the program runs.
  * The first tests call the plain functions with an in-memory store. The later ones go through a
- * Container, whose store provider may be overridden, and see whether a change reaches both the
- * mode and the store.
+ * Container, whose store provider may be overridden, and see whether a change reaches the mode,
+ * its listeners and the store, and whether a later Container on the same store starts from it.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/design/theme_mode.h"
 #include "core/platform/preference_store.h"
@@ -33,14 +37,27 @@
     // An empty optional leaves the key out of the store, which is a different case from a stored
     // text.
     if (c.stored) values.insert(kThemeModeKey, *c.stored);
+    EXPECT_EQ(themeModeFromName(c.stored), c.expected) << c.stored.value_or(QStringLiteral("<absent>")).toStdString();
     InMemoryPreferenceStore store(values);
     EXPECT_EQ(readThemeMode(&store), c.expected) << c.stored.value_or(QStringLiteral("<absent>")).toStdString();
   }
   EXPECT_EQ(readThemeMode(nullptr), ThemeMode::system);
 }
 
+// Saved preferences hold these names, so each is compared as text and must read back as its mode.
+TEST(ThemeModeTest, EachModeHasANameThatReadsBack) {
+  const std::pair<ThemeMode, QString> names[] = {
+      {ThemeMode::system, QStringLiteral("system")},
+      {ThemeMode::light, QStringLiteral("light")},
+      {ThemeMode::dark, QStringLiteral("dark")},
+  };
+  for (const auto& [mode, name] : names) {
+    EXPECT_EQ(themeModeName(mode), name);
+    EXPECT_EQ(themeModeFromName(name), mode) << name.toStdString();
+  }
+}
+
 TEST(ThemeModeTest, ModesResolveToThemes) {
-  EXPECT_EQ(themeModeName(ThemeMode::light), QStringLiteral("light"));
   // Compares addresses, so themeFor must return the shared theme objects and not copies. The
   // brightness passed here is the opposite one, to show that it matters only for the system mode.
   EXPECT_EQ(&themeFor(ThemeMode::dark, Brightness::light), &AppTheme::dark());
@@ -61,6 +78,15 @@
 namespace vemba {
 namespace {
 
+using ModeChange = std::pair<std::optional<ThemeMode>, ThemeMode>;
+
+// Appends each change of the mode, as (previous, next), while the subscription is held.
+Subscription recordModes(Container& container, std::vector<ModeChange>& heard) {
+  return container.listen(themeModeProvider, [&heard](const std::optional<ThemeMode>& prev, const ThemeMode& next) {
+    heard.emplace_back(prev, next);
+  });
+}
+
 TEST(ThemeModeControllerTest, StartsFromTheStoreAndPersistsExactlyTheName) {
   // The test keeps its own pointer to the store, to read what the controller wrote.
   auto store = std::make_shared<InMemoryPreferenceStore>(
@@ -71,6 +97,31 @@
   runTask(container.read(themeModeProvider.notifier())->set(ThemeMode::light));
   EXPECT_EQ(container.read(themeModeProvider), ThemeMode::light);
   EXPECT_EQ(store->getString(kThemeModeKey), QStringLiteral("light"));
+}
+
+// A later Container on the same store stands for the next start of the program. The stored text is
+// compared too, since a mode that was never stored would also read as system.
+TEST(ThemeModeControllerTest, ALaterContainerStartsFromTheModeSet) {
+  auto store = std::make_shared<InMemoryPreferenceStore>();
+  for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+    {
+      Container container{sharedPreferencesProvider.overrideWithValue(store)};
+      runTask(container.read(themeModeProvider.notifier())->set(mode));
+    }
+    EXPECT_EQ(store->getString(kThemeModeKey), themeModeName(mode));
+    Container later{sharedPreferencesProvider.overrideWithValue(store)};
+    EXPECT_EQ(later.read(themeModeProvider), mode);
+  }
+}
+
+// Setting the mode that is already current tells the listener nothing.
+TEST(ThemeModeControllerTest, AListenerHearsEachChangeOnce) {
+  Container container;
+  std::vector<ModeChange> heard;
+  auto sub = recordModes(container, heard);
+  for (ThemeMode mode : {ThemeMode::dark, ThemeMode::dark, ThemeMode::light})
+    runTask(container.read(themeModeProvider.notifier())->set(mode));
+  EXPECT_EQ(heard, (std::vector<ModeChange>{{ThemeMode::system, ThemeMode::dark}, {ThemeMode::dark, ThemeMode::light}}));
 }
 
 // With no override the store provider gives null, and setting a mode must still work.
@@ -88,9 +139,18 @@
   auto store = std::make_shared<InMemoryPreferenceStore>();
   store->setFailWrites(true);
   Container container{sharedPreferencesProvider.overrideWithValue(store)};
+  std::vector<ModeChange> heard;
+  auto sub = recordModes(container, heard);
   EXPECT_THROW(runTask(container.read(themeModeProvider.notifier())->set(ThemeMode::dark)), PreferenceStoreError);
   EXPECT_EQ(container.read(themeModeProvider), ThemeMode::dark);
+  EXPECT_EQ(heard, (std::vector<ModeChange>{{ThemeMode::system, ThemeMode::dark}}));
   EXPECT_FALSE(store->containsKey(kThemeModeKey));
+  EXPECT_EQ(readThemeMode(store.get()), ThemeMode::system);
+
+  // Once writes work again, the next change is stored.
+  store->setFailWrites(false);
+  runTask(container.read(themeModeProvider.notifier())->set(ThemeMode::light));
+  EXPECT_EQ(store->getString(kThemeModeKey), QStringLiteral("light"));
 }
 
 }  // namespace
